When a test's script runs out, RunProgram answers -1 and says nothing more. The developer cannot tell which prompt the program was waiting at or how far the script got, and has to add temporary checks to find out. Setting the environment variable TAVRIN_SCRIPT_REPORT to a non-empty value should make such a run describe its end on the standard error: the virtual clock, the number of keys given since Reset, the last eight of them, the keys left unread, the cursor and the screen in plain ASCII. Return values stay the same, and without the variable no report appears.

RunProgram turns the two ways a run can end into an integer. A ProgramExit gives its code, and a ScriptEnded gives -1. The handler for ScriptEnded does not even name the exception object, because the exception carries nothing. For a test that expects 0 and gets -1, the integer says that the program wanted another key, but not what it was asking for or which key led it there.

The information exists when the handler runs. The emulated machine still holds its page, its cursor and its keyboard buffer, and the host has a virtual clock. The one thing that gets lost is the script's own history. DeliverNext takes the front entry off gHost.keys, pushes it into the keyboard buffer and forgets it. Once the script is empty, nothing records what was in it, so the history has to be kept at the point of delivery.

I keep two things in HostState: a count of the keys given and a short queue of the latest ones. Both are updated right after pc::PushKey, the point that a key taken from the script passes through on its way to the buffer. A call that leaves a key queued because the buffer is full returns before that point, so the key is not counted until it is really handed over. The queue is cut to eight entries, since a fuzz session may feed a long script and only its end helps to find the place.

The report has to be optional. A test can let the script run out on purpose and then look at the screen, and -1 is the documented answer for that, so printing a screen for each of those runs would bury the useful one. An environment variable suits this better than a new call. A call would need a declaration in the header and a change in the failing test, whereas a variable can be set for a single test without rebuilding anything. The program already takes TAVRIN_LPT1 from the environment, so the TAVRIN prefix fits. An empty value counts as off, so clearing the variable in a shell works as expected.

I considered putting the text into ScriptEnded and leaving the printing to the tests. That changes a type other files can see, and the caller of RunProgram still gets only an integer. Writing the report in the handler keeps the whole feature next to the place where the information is reduced to -1. The handler then falls through to the same return, so the result is the same whether the variable is set or not.

The screen needs some care, because a cell can hold any byte: a zero, a control code or a line-drawing character above 7Fh. Raw output could disturb a terminal, and a zero would cut the text short in std::fputs. Each cell therefore becomes one ASCII character: a zero becomes a blank, bytes from 20h to 7Eh stay as they are, and all others become a dot. The comparison also holds where char is signed, since the high bytes are then negative and fall below the blank. Frames turn into dots, but prompts stay readable and the columns stay aligned. Bars at both ends of a row make trailing blanks visible.

Take a script of the plain key '1' followed by a key with scan code 48h and character 0, on a program that reads both, never pauses and then waits again. Today RunProgram returns -1 and the host prints nothing. With TAVRIN_SCRIPT_REPORT set to 1 it still returns -1, and the standard error starts with "script ran out at 0 ms", then "keys given since Reset: 2", then "last keys given: '1' scan 48". The unread count of 0, the cursor and the 25 rows follow.

A second case is a run with an empty script. The count is 0 and the list after "last keys given:" is empty, which already tells the developer that no key was queued. Enter appears as "char 0D", and a blank as "char 20", because a quoted blank is easy to miss. The unread count matters when the program idles while keys it does not want sit in the buffer: those keys were given but never taken.

The count covers everything since Reset rather than one call of RunProgram, because a test may run the program twice on one script. The label says so, to prevent a wrong reading. It relies on Reset replacing the whole HostState, which fits its description as a power on but still has to be checked.

A test should set the variable, capture the standard error and compare the first lines for a two-key script, then check that -1 still comes back. It should also pin down that nothing is written when the variable is unset or empty, that a program which exits normally writes no report, and that a script of nine keys lists the last eight while counting nine.

@@ -2,6 +2,8 @@
 // recorded printer, the POSIX hosts' files with injected failures.
 #include "host/script/script_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "document/larger_text.h"
@@ -19,8 +21,13 @@
   Arrival arrival;
 };
 
+// How many of the keys given last the report of a script that ran out names.
+constexpr size_t kReportedKeys = 8;
+
 struct HostState {
   std::deque<Scripted> keys;
+  size_t keysGiven = 0;      // keys moved from the script to the keyboard buffer
+  std::deque<Key> lastKeys;  // the latest of them, at most kReportedKeys
   std::function<void()> onKeyWait;
   std::function<void()> onPause;
   std::function<void()> onPoll;
@@ -51,6 +58,9 @@
   Scripted next = gHost.keys.front();
   gHost.keys.pop_front();
   pc::PushKey(next.key.scan, next.key.character);
+  ++gHost.keysGiven;
+  gHost.lastKeys.push_back(next.key);
+  if (gHost.lastKeys.size() > kReportedKeys) gHost.lastKeys.pop_front();
   return true;
 }
 
@@ -201,6 +211,50 @@
 // Kept outside RunProgram so that a test can still inspect the record after an exception has
 // unwound the program.
 ViewerState gState;
+
+// The report is for a developer who looks into one test; unset or empty, the variable asks for none.
+bool ReportWanted() {
+  const char* value = std::getenv("TAVRIN_SCRIPT_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// One ASCII character per cell, so that the columns stay aligned: byte 0 a blank, a dot for
+// whatever ASCII cannot show.
+char PrintableCell(char cell) {
+  if (cell == '\0') return ' ';
+  return cell >= ' ' && cell <= '~' ? cell : '.';
+}
+
+// 'P' for a visible character, else the code in hexadecimal: char 0D, scan 48.
+std::string KeyLabel(Key key) {
+  char label[16];
+  if (key.character == 0) {
+    std::snprintf(label, sizeof label, "scan %02X", key.scan);
+  } else if (key.character > 0x20 && key.character < 0x7F) {
+    std::snprintf(label, sizeof label, "'%c'", key.character);
+  } else {
+    std::snprintf(label, sizeof label, "char %02X", key.character);
+  }
+  return label;
+}
+
+// Where the program stood when it waited for a key that the script did not have. The cursor
+// counts from 1, as CharAt does.
+void ReportScriptEnd() {
+  const pc::Machine& machine = pc::TheMachine();
+  std::string report = "script ran out at " + std::to_string(gHost.now) + " ms\n";
+  report += "keys given since Reset: " + std::to_string(gHost.keysGiven) + "\nlast keys given:";
+  for (Key key : gHost.lastKeys) report += " " + KeyLabel(key);
+  report += "\nkeys left unread: " + std::to_string(machine.keyCount);
+  report += "\ncursor: column " + std::to_string(machine.cursorColumn + 1);
+  report += ", row " + std::to_string(machine.cursorRow + 1) + "\n";
+  for (int row = 1; row <= pc::kRows; ++row) {
+    report += '|';
+    for (char cell : RowText(row)) report += PrintableCell(cell);
+    report += "|\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 ViewerState& State() { return gState; }
@@ -214,6 +268,7 @@
   } catch (const ProgramExit& exit) {
     return exit.code;
   } catch (const ScriptEnded&) {
+    if (ReportWanted()) ReportScriptEnd();
     return -1;
   }
 }
